When a POST /control body holds a pick path that is not text or a confirm that is not true or false, the answers before it stay queued although the request fails. Such a body should get a 400 refusal and queue nothing, so later dialogs don't consume stray answers.

The /control handler takes shared.lock and pushes each pick onto shared.picks as soon as it has converted it, then does the same with each confirm. The conversions, path.get<std::string>() and yes.get<bool>(), throw a json type error when the value has another type. The exception leaves the handler partway through, and whatever was already pushed stays in the queues. The test is told that its request failed, probably with the HTTP library's generic 500, yet the harness has kept part of it.

For example, {"picks": [["/tmp/a"]], "confirms": ["yes"]} queues the pick and then throws on "yes". If the test corrects the body and sends it again, "/tmp/a" is queued twice, and a later dialog that should close without a choice gets a path instead. With the new behaviour the same body answers 400 with a refusal sentence, and both queues stay as they were. The valid body {"picks": [["/tmp/a"]], "confirms": [true]} still queues one pick and one confirm and answers ok true.

I read the whole body into two local deques first and append them to the shared ones only once every value has converted. Removing already pushed entries after a failure would also work, but it needs bookkeeping that the local deques make unnecessary. It also means the lock is held only for the two appends and the ok answer after them. I catch json::exception and nothing wider, because a value of the wrong type is the caller's mistake, while any other exception should surface as it does now. The 400 and desktop::window::refusal match how the handler already answers a body that is not an object.

I keep the loops and conversions themselves, so every body that is accepted today is still accepted with the same meaning, including a bare string in picks, which iterates as one path. The description of POST /control at the top should mention the refusal. A test should send a good pick together with a bad confirm, expect 400, and then check that the next dialog closes without a choice.

@@ -16,7 +16,9 @@
 //                            that sends Last-Event-ID gets only those after it
 //   POST /control            body {"picks": [[PATH...]...], "confirms": [BOOL...]}: answers for
 //                            the next dialogs, in order; with none queued a dialog is closed
-//                            without a choice and a question answered no
+//                            without a choice and a question answered no. A body with a path
+//                            that is not text or a confirm that is not a BOOL answers 400 and
+//                            queues nothing
 //   GET /calls               the JSON list of the operations called, in order
 //   GET /opened              the JSON list of the web addresses handed to the browser and the
 //                            files handed to the system's viewer (none is opened)
@@ -264,13 +266,24 @@
       answer_json(response, desktop::window::refusal("The control body must be a JSON object."));
       return;
     }
-    const std::lock_guard held(shared.lock);
-    for (const json& pick : body.value("picks", json::array())) {
-      desktop::window::Picked paths;
-      for (const json& path : pick) paths.emplace_back(path.get<std::string>());
-      shared.picks.push_back(std::move(paths));
-    }
-    for (const json& yes : body.value("confirms", json::array())) shared.confirms.push_back(yes.get<bool>());
+    // Read whole before any of it is queued, so a refused body leaves no answer behind.
+    std::deque<desktop::window::Picked> picks;
+    std::deque<bool> confirms;
+    try {
+      for (const json& pick : body.value("picks", json::array())) {
+        desktop::window::Picked paths;
+        for (const json& path : pick) paths.emplace_back(path.get<std::string>());
+        picks.push_back(std::move(paths));
+      }
+      for (const json& yes : body.value("confirms", json::array())) confirms.push_back(yes.get<bool>());
+    } catch (const json::exception&) {
+      response.status = 400;
+      answer_json(response, desktop::window::refusal("The picks must be lists of paths, the confirms true or false."));
+      return;
+    }
+    const std::lock_guard held(shared.lock);
+    shared.picks.insert(shared.picks.end(), picks.begin(), picks.end());
+    shared.confirms.insert(shared.confirms.end(), confirms.begin(), confirms.end());
     answer_json(response, {{"ok", true}});
   });
   server.Get("/calls", [&](const httplib::Request&, httplib::Response& response) {
